The clipboard test for the address box tries the 255-character paste limit only with a text far above it, and it leaves some pairings of shortcut and focused control untested. Please cover pastes exactly at the limit and one character above it, Ctrl+V with the focus in the text box and in the address box, and Ctrl+C with the focus in the file list, so that a regression there is noticed.

The row "Paste of 300 characters keeps 255" puts 300 characters on the clipboard and expects the address box to hold 255 of them. That fixes how much remains after a cut, but not when the cut begins. Code that shortened the text only from, say, 260 characters on would still pass this row, and so would code that refused a text of exactly 255 characters. The two lengths that separate right from wrong are 255 and 256.

The keyboard part has a similar gap. The window's interface describes Ctrl+C and Ctrl+V as acting on the address box anywhere in the window. The last row of the table has the focus in FileView and expects "pasted.example" in the address. A text control normally has its own handling of these keys, so the window probably has to intercept them there, and each pairing of key and control can break separately. The pairings I want to add are Ctrl+V in Memo1, Ctrl+V in URLs and Ctrl+C in FileView.

The table already has columns for the address, the clipboard, the command, the focus and both expected texts, so further rows are enough and the test body can stay as it is. A separate test function would repeat the window setup for the same checks. I could also generate every key and control combination in a loop, but named rows tell a reader directly which case failed, and they match the table's style.

For the limit, 255 times "x" must arrive complete. For 256 I append a single "y" to those 255 characters, so the expected address is the 255 "x" and the clipboard still holds all 256 characters. The distinct last character shows that the end of the text is dropped, not its start. Under the present rows neither length is tried next to the 300-character case. I run the 256-character text through Ctrl+V as well as through MIEditPaste, because a key press handled by the line edit itself could bypass the command's limit.

The Ctrl+V row for the address box needs input that tells the command apart from an ordinary line edit paste. The address is "old text", the clipboard holds "new.example", and the first three characters are selected. An ordinary paste would replace only the selection and give "new.example text", whereas the command must give "new.example". I note this in a comment, because the row looks redundant without it. For Ctrl+C in FileView the clipboard starts as "before" and must end as "example.org/e", so a key press that does nothing fails the row. For Ctrl+V in Memo1 the address must change from "old" to "text.example", which also fails if the text box swallows the key. These expectations rest on the window's described behaviour, and no product code has to change for them.

@@ -271,6 +271,12 @@
                                  << "example.org/b";
     QTest::newRow("Paste of 300 characters keeps 255") << "old" << long300 << "MIEditPaste"
                                                        << "URLs" << first255 << long300;
+    // At the limit and one past it; the "y" is the character that must go.
+    const QString oneOver = first255 + "y";
+    QTest::newRow("Paste of 255 characters keeps them all") << "old" << first255 << "MIEditPaste"
+                                                            << "URLs" << first255 << first255;
+    QTest::newRow("Paste of 256 characters drops the last") << "old" << oneOver << "MIEditPaste"
+                                                            << "URLs" << first255 << oneOver;
     QTest::newRow("Paste takes the first line only") << "old"
                                                      << "example.org/x\r\nevil folder\n"
                                                      << "MIEditPaste"
@@ -301,6 +307,28 @@
                                                                      << "FileView"
                                                                      << "pasted.example"
                                                                      << "pasted.example";
+    QTest::newRow("Ctrl+V in the text box pastes into the address") << "old"
+                                                                    << "text.example"
+                                                                    << "Ctrl+V"
+                                                                    << "Memo1"
+                                                                    << "text.example"
+                                                                    << "text.example";
+    // The box's first three characters are selected: the line edit's own paste would replace
+    // only these and leave "new.example text".
+    QTest::newRow("Ctrl+V in the address box replaces all of it") << "old text"
+                                                                  << "new.example"
+                                                                  << "Ctrl+V"
+                                                                  << "URLs"
+                                                                  << "new.example"
+                                                                  << "new.example";
+    QTest::newRow("Ctrl+V of 256 characters drops the last") << "old" << oneOver << "Ctrl+V"
+                                                             << "URLs" << first255 << oneOver;
+    QTest::newRow("Ctrl+C in the file list copies the address") << "example.org/e"
+                                                                << "before"
+                                                                << "Ctrl+C"
+                                                                << "FileView"
+                                                                << "example.org/e"
+                                                                << "example.org/e";
   }
   void clipboardCommands() {
     QFETCH(QString, address);
